`CharSummaryUnpack` refuses a version-3 character summary that has no entries unless four more bytes follow its count. The header only promises to refuse a record shorter than its count needs, so a character without worn items can lose its summary for no good reason. Accept such a record once its 33-byte head is complete, and keep refusing version-3 records that are really too short.

The refusal comes from the first test in `Upgrade3To4`, `in.size <= 36`. The version-3 head is 33 bytes long, with the count as its last byte at offset 32, yet the test asks for 37 bytes. The second test, against `V3_HEAD_BYTES + OLD_ENTRY_BYTES * count`, already states the real need. With one entry that need is 33 + 4 = 37 bytes, so the first test decides the outcome only when the count is 0. It therefore hits exactly the records that need the fewest bytes.

Take a version-3 record of 33 bytes with count 0. Today 33 <= 36 holds and the converter returns false. With the head length as the lower bound, 33 is enough, the count is within `CHAR_SUMMARY_ENTRIES`, and 33 >= 33 + 0 holds, so conversion goes ahead. A 36-byte record with count 1 is refused today, and it stays refused because it needs 37 bytes. A 32-byte record is also refused in both cases, before its count is read.

Changing 36 to 32 in that one condition would do the job. However, `CheckOld` already applies the right rule to versions 4 and 5: complete head first, then the count limit, then room for the counted entries. The only thing that differs for version 3 is the head length. I prefer to give `CheckOld` a head length and let `Upgrade3To4` use it, so that the three old versions share one rule and no separate minimum can drift away from it. The function has to move above `Upgrade3To4` for that. The new parameter defaults to `HEAD_BYTES`, so the call in `Upgrade4To5` stands as it is and versions 4 and 5 are checked exactly as before.

Accepting the shorter input is safe for the conversion. The size test still comes before the read of byte 32, and a record that passes has that byte. Bytes 33 to 36 of the longer version-4 head have no source in version 3, and the `memset` on the output clears them already. If a record without entries carries one to three bytes after its count, it is accepted too, and those bytes have no meaning in version 3.

The visible difference is that `CharSummaryUnpack` should now return true for these records, with a count of 0 in the summary and the `upgraded` flag set. The character list gives up on a summary when this call returns false, so it is the caller that gains. A test should pin down version-3 records with count 0 at 33 and 36 bytes as accepted and at 32 bytes as refused, plus count 1 at 36 bytes refused and at 37 accepted. It still has to be checked that no existing test expects the 37-byte minimum for an empty version-3 record.

@@ -39,14 +39,22 @@
     uint32_t size;
 };
 
+// Versions 3 to 5 all have the count at byte 32 and 4-byte entries. Versions 4 and 5 share the
+// 37-byte head of version 6, while version 3 has a head of 33 bytes. A record needs its head and
+// the entries it counts, nothing more.
+bool CheckOld(const Record& in, uint32_t version, uint32_t headBytes = HEAD_BYTES) {
+    // The size test comes first because the count at byte 32 is read next.
+    if (in.size < headBytes || Get16(in.bytes) != version)
+        return false;
+    const uint32_t count = in.bytes[32];
+    return count <= CHAR_SUMMARY_ENTRIES && in.size >= headBytes + OLD_ENTRY_BYTES * count;
+}
+
 bool Upgrade3To4(const Record& in, Record* out) {
-    // Asks for 37 bytes although the head is 33, so a version-3 record without entries still needs
-    // four bytes after its count.
-    if (in.size <= 36 || Get16(in.bytes) != 3)
-        return false;
-    const uint32_t count = in.bytes[32];
-    if (count > CHAR_SUMMARY_ENTRIES || in.size < V3_HEAD_BYTES + OLD_ENTRY_BYTES * count)
-        return false;
+    // The count is the last byte of this head, so a record without entries may end right after it.
+    if (!CheckOld(in, 3, V3_HEAD_BYTES))
+        return false;
+    const uint32_t count = in.bytes[32];
     // Clears bytes 33 to 36 of the longer head, which have no source in version 3.
     memset(out->bytes, 0, sizeof(out->bytes));
     Put16(out->bytes, 4);
@@ -62,15 +70,6 @@
     memcpy(out->bytes + HEAD_BYTES, in.bytes + V3_HEAD_BYTES, OLD_ENTRY_BYTES * count);
     out->size = HEAD_BYTES + OLD_ENTRY_BYTES * count;
     return true;
-}
-
-// Versions 4 and 5 share the head of version 6 and have 4-byte entries.
-bool CheckOld(const Record& in, uint32_t version) {
-    // The size test comes first because the count at byte 32 is read next.
-    if (in.size < HEAD_BYTES || Get16(in.bytes) != version)
-        return false;
-    const uint32_t count = in.bytes[32];
-    return count <= CHAR_SUMMARY_ENTRIES && in.size >= HEAD_BYTES + OLD_ENTRY_BYTES * count;
 }
 
 bool Upgrade4To5(const Record& in, Record* out) {
